At the program's end, the wait for the worker job still running is fixed at 3000 milliseconds. That can be too short for a slow or instrumented run, where the job is then left running, and longer than a quick scripted run wants. Let whoever starts the program set this wait in milliseconds through the environment variable RESTAURANT_END_WAIT_MS. The exit must stay bounded, and without a usable value the wait remains as it is today.

At the program's end the pool drops the jobs that have not begun, and `waitForDone(kEndWaitMilliseconds)` then gives the running job 3000 milliseconds to finish. If it finishes in time, the pool is deleted and the pointer is cleared. If it does not, the pool stays allocated and its thread carries on while the process exits. The limit is a compile-time constant, so a run under a sanitizer or on a slow machine can miss it although the job would end properly a little later. A scripted run that prefers a fast exit cannot shorten it either.

The wait belongs to how one run is started, which makes an environment variable a good fit. A setter would have to be declared for callers, and nobody inside the program knows better than the constant does. Simply raising the constant would make every user wait longer behind a stuck job. I therefore keep `kEndWaitMilliseconds` as the default and add `endWaitMilliseconds()`, which is asked at the moment of the wait. Reading the variable that late also lets a test set it before it destroys its application object.

The values need some care, because `waitForDone` takes a negative timeout as an unlimited wait. Passing -1 through would let a stuck job block the exit for good, so a negative value falls back to the default. So does text that is not an integer, an empty variable, or a number too large for an `int`. A valid but very large number is cut to 60000, which keeps the exit bounded. Zero is accepted and means no waiting: an idle pool is still deleted, while a busy one is left alone, exactly as after a timeout today. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal; that is acceptable for a setting of this sort, and the comment says so.

Take a running job that needs another 5 seconds. Today `waitForDone(3000)` returns false and the pool is left behind. With the variable set to 10000, the call returns true after about 5 seconds and the pool is deleted. With 500, the program gives up after half a second. A value of 90000 gives a wait of 60000, and both -1 and "soon" give 3000.

With the variable unset the argument is still 3000, so existing callers see no difference, and neither does the existing test whose job loops until `ending()` is true. A new test should destroy the application while a job that ignores `ending()` is running, with the variable set to a small number, and check that destruction returns well before 3000 milliseconds. A second case should use -1 with a job that outlasts the default, and check that the exit still gives up. The header describes the wait as a few seconds at most, which stays true of the default; its wording could mention the variable later.

@@ -10,8 +10,29 @@
 namespace {
 
 // How long the program's end waits for the job running then (told to end) before it goes on
-// without it.
+// without it, unless the environment asks for another wait (kEndWaitVariable).
 constexpr int kEndWaitMilliseconds = 3000;
+
+// The longest wait the environment can ask for: the exit stays bounded whatever it says.
+constexpr int kLongestEndWaitMilliseconds = 60000;
+
+// The environment variable that sets the wait for one run, in whole milliseconds (C notation, so
+// a leading zero means octal): longer for a slow or instrumented run, shorter for a scripted
+// one. 0 does not wait at all.
+constexpr char kEndWaitVariable[] = "RESTAURANT_END_WAIT_MS";
+
+// The wait in force. A value that is no number, or a negative one (which the pool would take as a
+// wait without end), leaves the usual wait; one too long is cut to the longest.
+int endWaitMilliseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kEndWaitVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return kEndWaitMilliseconds;
+    if (asked > kLongestEndWaitMilliseconds)
+        return kLongestEndWaitMilliseconds;
+    return asked;
+}
 
 std::atomic<bool> programEnding{false};
 
@@ -39,7 +60,8 @@
     if (!pool)
         return;
     pool->clear();
-    if (pool->waitForDone(kEndWaitMilliseconds)) {
+    // Still at work after the wait: the pool is left as it is, for deleting it would wait on.
+    if (pool->waitForDone(endWaitMilliseconds())) {
         delete pool;
         pool = nullptr;
     }
